The no-window checks of tq305 prove less than they promise. They look only for a few Qt names, so a command that pulled in the X11 or Wayland client libraries directly would pass. A run that hangs or crashes can also pass, because its loader output is judged anyway. Linked and running programs should be held to the same set of window libraries, with X11 and Wayland tolerated only where Qt GUI is expected. An unfinished run should fail, and a failure should show which library was named. Please also cover diff with a missing second file.

The rule at the top of this test is broad: no command of tq305 loads a window library or needs a display, and Qt GUI is loaded for print alone. The checks underneath are narrower. linksNoWindowLibrary rejects Widgets and PrintSupport in the ldd output, while loadsNoWindowLibrary rejects Widgets and platforms/libqxcb in the loader output. Both also compare the presence of libQt6Gui with what the row expects.

The first gap is the set of names. Neither test mentions libX11, libxcb or libwayland-client, although these are the libraries through which a program talks to a window system. If one of them became a dependency of the program without Qt GUI, every present check would still hold. The running check also omits PrintSupport, which the linked check rejects, and it knows the X11 platform plugin but not the Wayland one.

The second gap is that loadedLibraries ignores the result of process.waitForFinished(60000). When that call returns false, the function still returns whatever reached standard error. Most of the later checks are about absence, and a record cut short satisfies an absence check easily. libQt6Core appears early in the record because the program links it, so the one check for presence does not protect against this.

Two inputs make this concrete. Suppose the record for the dump row holds a libQt6Core line and the line "file=libX11.so.6 [0];  needed by tq305 [0]". Today contains("libQt6Gui") is false, which is what the row expects, and neither Widgets nor platforms/libqxcb occurs, so the row passes. With the wider set of names, the libX11 line is selected and the row fails with that line as its message.

Now suppose a command names libQt6Core and then hangs. After 60000 ms the present function returns the partial text, and a row that expects no Qt GUI passes. With the completion result kept beside the text, the same run gives complete equal to false, and the row fails before any absence is judged.

I want one list shared by both tests, because two separate lists are how PrintSupport came to be checked in one place and not in the other. The list cannot be the same for every row, though. The print module is expected to link Qt GUI, and on some systems Qt GUI brings in X11 libraries itself, probably through its OpenGL dependencies. Rejecting libX11 there would make the test depend on how the distribution builds Qt.

So windowLibraries takes a flag that says whether Qt GUI is allowed. Widgets, PrintSupport and the two platform plugin prefixes are always rejected. libQt6Gui, libX11, libxcb and libwayland-client are added only where Qt GUI is not allowed. The existing columns linksQtGui and loadsQtGui already carry this distinction, so the tables need no new column.

For the search itself, I considered parsing the loader output into a list of loaded files with a regular expression. That would tie the test to the exact wording of the glibc messages, and it could loosen the present checks: a library that was requested but not found is named in the text, yet it would be missing from a list of loaded files. Selecting whole lines by substring keeps the present strictness and works for ldd output as well.

Whole lines also give a better failure message. Today a rejected Widgets in a running command prints only the arguments, which the row name mostly says already. A loader line usually names the library that asked for the file, and that is the first thing somebody needs when tracing an unwanted dependency. I cap the loader message at 2000 characters, the limit already used for the libQt6Core check, because one library can appear on many lines.

The comparison of libQt6Gui with the expected value has to stay, since it is the only check that requires Qt GUI to be present for print. In the running test I place it after the search for rejected names. If Qt GUI appears where it should not, the search fails first and shows the lines, whereas the comparison alone would report only two boolean values.

A completed run must not be confused with a successful one. The write row is meant to fail because its device does not exist, and diff may well use its exit code to report differences. I therefore require that waitForFinished returns true and that exitStatus is QProcess::NormalExit, and I leave the exit code alone. A crash, a failed start and a timeout are refused, while an ordinary error exit is accepted.

Error paths deserve one more row. The write row already shows that a failing command is held to the rule, but no row covers an input file that cannot be read. Running diff with the valid file and /no/file.dat adds that case, and it keeps true the remark that every run uses the valid input. I pin only that the run ends normally and names no window library, because the exit code is not the subject of this test.

A list of rejected names has its own weakness: a misspelt entry is never found, so it passes silently. A small table should pin this down with real file names such as libQt6PrintSupport.so.6, libxcb.so.1 and platforms/libqwayland-egl.so. For libX11.so.6 placed between libQt6Core.so.6 and libc.so.6, the search must return exactly libX11.so.6 when Qt GUI is not allowed, and an empty string when it is. For libQt6Widgets.so.6 it must return the name in both cases.

That table also shows that neighbouring lines are left out, which matters because the result doubles as the failure message. None of this needs a new header, since QString and QStringList provide the splitting, searching and joining. The opening comment should state the allowance for X11 and Wayland beside Qt GUI, so that a reader does not take the exception in windowLibraries for an oversight.

@@ -1,6 +1,7 @@
 // No command of tq305 loads a window library or needs a display: neither
 // linked (ldd) nor loaded while it runs (the dynamic loader's own record).
-// Qt GUI is loaded for print alone, in its module.
+// Qt GUI is loaded for print alone, in its module; the X11 and Wayland
+// libraries that Qt GUI may bring along are accepted there and nowhere else.
 #include "support/test_registry.h"
 
 #include <QDir>
@@ -14,13 +15,45 @@
 // This is the one valid input used by every run below; diff also reads a second data file.
 const QString Golden = QStringLiteral(TQ_TEST_DATA "/full_image_band0.dat");
 
+// The names that must not appear in what a program links or loads.
+QStringList windowLibraries(bool qtGuiAllowed) {
+    // The last two are Qt's platform plugins for X11 and Wayland: loading one would mean a
+    // display was sought.
+    QStringList names{"Widgets", "PrintSupport", "platforms/libqxcb", "platforms/libqwayland"};
+    // Qt GUI itself may depend on the client libraries of X11 and Wayland.
+    if (!qtGuiAllowed)
+        names << "libQt6Gui" << "libX11" << "libxcb" << "libwayland-client";
+    return names;
+}
+
+// The lines of `text`, from ldd or the dynamic loader, that name one of
+// `libraries`; empty when none does.
+QString linesNaming(const QStringList& libraries, const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        for (const QString& library : libraries) {
+            if (line.contains(library)) {
+                found << line.trimmed();
+                break;
+            }
+        }
+    }
+    return found.join('\n');
+}
+
+struct LoaderRecord {
+    bool complete = false; // the run ended by itself, whatever its exit code
+    QString text;
+};
+
 // What the dynamic loader says it loaded while `arguments` ran, with no
 // display to reach.
-QString loadedLibraries(const QStringList& arguments) {
+LoaderRecord loadedLibraries(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LD_DEBUG=files makes the glibc dynamic loader print to standard error each file it opens,
-    // and that stream is what this function returns.
+    // and that stream is the text of the record returned.
     environment.insert("LD_DEBUG", "files");
     // With no display variables and no forced Qt platform, any attempt to reach a window system
     // has nothing to find.
@@ -30,8 +63,10 @@
     process.setProcessEnvironment(environment);
     process.start(TQ305_PROGRAM, arguments);
     // Each run is allowed up to 60000 ms, that is 60 seconds.
-    process.waitForFinished(60000);
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    // A run that hangs, crashes or never starts leaves a record cut short, which proves no absence.
+    const bool complete =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {complete, QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 } // namespace
@@ -41,6 +76,28 @@
     QTemporaryDir m_folder;
 
   private slots:
+    // A misspelt name would never be found, and its check would always pass:
+    // each name is tried here on the file it stands for.
+    void knowsWindowLibraries_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("allowedWithQtGui");
+        QTest::newRow("Qt Widgets") << QString("libQt6Widgets.so.6") << false;
+        QTest::newRow("Qt Print Support") << QString("libQt6PrintSupport.so.6") << false;
+        QTest::newRow("X11 plugin") << QString("platforms/libqxcb.so") << false;
+        QTest::newRow("Wayland plugin") << QString("platforms/libqwayland-egl.so") << false;
+        QTest::newRow("Qt GUI") << QString("libQt6Gui.so.6") << true;
+        QTest::newRow("Xlib") << QString("libX11.so.6") << true;
+        QTest::newRow("XCB") << QString("libxcb.so.1") << true;
+        QTest::newRow("Wayland client") << QString("libwayland-client.so.0") << true;
+    }
+    void knowsWindowLibraries() {
+        QFETCH(QString, file);
+        QFETCH(bool, allowedWithQtGui);
+        const QString text = "libQt6Core.so.6\n" + file + "\nlibc.so.6\n";
+        QCOMPARE(linesNaming(windowLibraries(false), text), file);
+        QCOMPARE(linesNaming(windowLibraries(true), text), allowedWithQtGui ? QString() : file);
+    }
+
     void linksNoWindowLibrary_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("linksQtGui");
@@ -58,8 +115,8 @@
         // Requiring libQt6Core first shows that ldd produced real output, so the absence checks
         // below cannot pass on empty text.
         QVERIFY2(libraries.contains("libQt6Core"), qPrintable(libraries));
-        QVERIFY2(!libraries.contains("Widgets"), qPrintable(libraries));
-        QVERIFY2(!libraries.contains("PrintSupport"), qPrintable(libraries));
+        const QString named = linesNaming(windowLibraries(linksQtGui), libraries);
+        QVERIFY2(named.isEmpty(), qPrintable(named));
         // The comparison cuts both ways: Qt GUI must appear for the module and be absent for the
         // program.
         QCOMPARE(libraries.contains("libQt6Gui"), linksQtGui);
@@ -76,6 +133,8 @@
             << QStringList{"dump", Golden, "--json", "--lang", "zh"} << false;
         QTest::newRow("diff") << QStringList{"diff", Golden, TQ_TEST_DATA "/all_ff_image_band3.dat"}
                               << false;
+        // The second file does not exist: the rule also holds where an input cannot be read.
+        QTest::newRow("diff with no file") << QStringList{"diff", Golden, "/no/file.dat"} << false;
         QTest::newRow("print") << QStringList{"print", Golden, "-o", out + ".pdf"} << true;
         QTest::newRow("export") << QStringList{"export", Golden, "-o", out + ".csv"} << false;
         // The device does not exist, so write fails, yet even this failing run must load no window
@@ -86,15 +145,15 @@
     void loadsNoWindowLibrary() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, loadsQtGui);
-        const QString loaded = loadedLibraries(arguments);
+        const LoaderRecord record = loadedLibraries(arguments);
+        QVERIFY2(record.complete, qPrintable(arguments.join(' ')));
         // Seeing libQt6Core in the loader's record proves LD_DEBUG took effect; only the first
         // 2000 characters are shown on failure.
-        QVERIFY2(loaded.contains("libQt6Core"), qPrintable(loaded.left(2000)));
-        QCOMPARE(loaded.contains("libQt6Gui"), loadsQtGui);
-        QVERIFY2(!loaded.contains("Widgets"), qPrintable(arguments.join(' ')));
-        // platforms/libqxcb is Qt's X11 platform plugin, and loading it would mean a display was
-        // sought.
-        QVERIFY2(!loaded.contains("platforms/libqxcb"), qPrintable(arguments.join(' ')));
+        QVERIFY2(record.text.contains("libQt6Core"), qPrintable(record.text.left(2000)));
+        const QString named = linesNaming(windowLibraries(loadsQtGui), record.text);
+        QVERIFY2(named.isEmpty(), qPrintable(named.left(2000)));
+        // This comes last so that an unwanted Qt GUI is reported above with the lines naming it.
+        QCOMPARE(record.text.contains("libQt6Gui"), loadsQtGui);
     }
 
     // A tq305 without its print module still runs every other command, and
